SaveClinic and LoadClinic in cClinic each spell out the same seven text columns of Clinic_T next to their fields, and the three methods each repeat the same catch that passes a com::Error to RaiseFrom. A column added or renamed on one side only would be saved but not loaded, or the reverse. State each pairing of text column and field once, and the error handling once. Stored values, results and error sources must stay as they are. LoadClinic may fill the text fields in the order SaveClinic writes them.

SaveClinic assigns seven text columns one by one, from ClinicName to Remarks, and passes each field through Column. LoadClinic then names the same seven columns again and reads each one into its field through a local lambda called text. The two lists are in different orders: saving starts with ClinicName, while loading starts with City. To check that they agree, a reader has to match them up by hand.

Two of the pairs make that check harder than it should be. The field StreetAddress belongs to the column StreetAdress, with a single "d", and the field Remarks16 belongs to the column Remarks. The comment in SaveClinic already warns that the odd spelling has to change in several places at once, and LoadClinic is one of them. The compiler cannot help here, because the column names are plain string literals. A column forgotten in one method would only show up as a text that does not survive a save and a load.

The second repetition is the error handling. DeleteClinic, SaveClinic and LoadClinic each wrap their body in a try block and end with the same catch of com::Error, which calls modGeneral::RaiseFrom. The only thing that differs is the member name, such as "cClinic.SaveClinic". That shape can be written once, with the name as a parameter.

For the columns I use a small constexpr table, kTextColumns, whose entries hold a column name and a pointer to a std::string member of cClinic. SaveClinic loops over it and writes Column(this->*field). LoadClinic loops over it and assigns modGeneral::TextOf of the column's value. Member pointers fit because the seven fields are public and share one type, so the header does not have to change. ClinicID stays out of the table: it is a number, it is never written, and the two methods read it differently, SaveClinic through NullToZero and LoadClinic through a direct ToLong.

An alternative is to give each column name a constant and keep both lists of assignments. That would catch a misspelled name, but not a column missing from one method, which is the more likely mistake when the table grows. Another is one function that walks all the fields with a callback for reading or writing, but that adds indirection that a plain array does not need. The comment about the single "d" moves to the StreetAdress entry. It now says that cClinics and this entry must change together with the table, because LoadClinic no longer has a spelling of its own.

For the errors I add a function template, RaisingAs, which takes the member name and a callable, returns the callable's result, and hands a caught com::Error to RaiseFrom. Each method returns RaisingAs with a lambda that captures by reference, so the body still works on the object's own fields and parameters. A macro would also remove the repetition, but it would hide the control flow. The recordset is local to the lambda, so when something raises it is destroyed before the handler runs, just as it is with a local inside a try block. RaiseFrom is declared noreturn, so RaisingAs needs no return after its catch. The opening comment says that each method catches com::Error itself, so it has to name RaisingAs instead.

Take a clinic whose ClinicName is " North " and whose StreetAddress is "Main St 1". Today SaveClinic writes "North" to ClinicName and "Main St 1" to StreetAdress, each in its own statement. With the table, the first entry writes "North" to ClinicName and the fourth writes "Main St 1" to StreetAdress, because both values still go through Column and its limit of 50 characters. A later LoadClinic reads the same two columns back into the same two fields, and a Null still goes through TextOf and reads as an empty text.

For the error path, take DeleteClinic with an empty connection pointer. modGeneral::Require raises error 91 with the source "BXClass", and today the catch passes it on as "cClinic.DeleteClinic, BXClass". Under the new code the same error leaves the lambda, is caught in RaisingAs, and reaches RaiseFrom with the same member name, so number, description and source come out the same. The existing tests look for prefixes such as "cClinic.SaveClinic, ", and those still hold.

One difference remains. LoadClinic now fills the text fields in the order SaveClinic writes them, so ClinicName comes first instead of City. After a successful load nothing differs, since each field gets the value of its own column. If reading a column raises partway, ID is already set and some texts are already replaced, both today and afterwards; only which texts those are can change. I accept that, because a half-loaded object is not something a caller can sensibly use, and keeping a second order would bring back the second list.

A test should save a clinic with a different text in each of the seven fields, load it into a fresh object, and compare them all. Distinct values matter, but two table entries that swap the City and Telephone fields would still survive a round trip unnoticed: they would be wrong in both directions. For that reason the test should also read the row's columns directly, StreetAdress and Remarks above all. The error tests should keep checking the source for all three methods, since the member name is now an argument that could be copied wrongly.

@@ -1,8 +1,8 @@
 /*
  * Moves one clinic between its fields and its row of Clinic_T. The ID field ties the two together:
  * SaveClinic and DeleteClinic act on the row it names, while LoadClinic and SaveClinic set it from
- * the row they read or wrote. Each method catches com::Error and hands it to RaiseFrom with its
- * own name.
+ * the row they read or wrote. Both go through kTextColumns for the texts. Each method runs its
+ * body in RaisingAs, which hands a com::Error to RaiseFrom with the method's name.
  */
 #include "records/people/cClinic.h"
 
@@ -20,20 +20,47 @@
 // Trimming comes first, so leading blanks do not use up any of the 50 characters.
 std::string Column(const std::string& value) { return modGeneral::LeftText(vb::Trim(value), kColumnLength); }
 
+// A text column of Clinic_T and the field that holds its value.
+struct TextColumn {
+    const char* name;
+    std::string cClinic::*field;
+};
+
+// The texts SaveClinic writes and LoadClinic reads, in this order.
+constexpr TextColumn kTextColumns[] = {
+    {"ClinicName", &cClinic::ClinicName},
+    {"OrgNumber", &cClinic::OrgNumber},
+    {"ZipCode", &cClinic::ZipCode},
+    // The column name has a single "d", unlike the field. cClinics reads it under the same
+    // spelling, so both must change together with the table.
+    {"StreetAdress", &cClinic::StreetAddress},
+    {"City", &cClinic::City},
+    {"Telephone", &cClinic::Telephone},
+    {"Remarks", &cClinic::Remarks16},
+};
+
+// Gives the result of `body`; a com::Error it raises goes on with `member` in front of its source.
+template <typename Body>
+bool RaisingAs(const char* member, const Body& body) {
+    try {
+        return body();
+    } catch (const com::Error& e) {
+        modGeneral::RaiseFrom(member, e);
+    }
+}
+
 }  // namespace
 
 bool cClinic::DeleteClinic(const std::shared_ptr<ado::Connection>& Con) {
-    try {
+    return RaisingAs("cClinic.DeleteClinic", [&] {
         // A key that matches no row deletes nothing and still ends in true.
         modGeneral::Require(Con).Execute("DELETE FROM Clinic_T WHERE ClinicID = ?;", {com::Variant(ID)});
         return true;
-    } catch (const com::Error& e) {
-        modGeneral::RaiseFrom("cClinic.DeleteClinic", e);
-    }
+    });
 }
 
 bool cClinic::SaveClinic(const std::shared_ptr<ado::Connection>& Con) {
-    try {
+    return RaisingAs("cClinic.SaveClinic", [&] {
         auto rs = ado::Recordset::Create();
         rs->SetCursorLocation(ado::adUseClient);
         rs->Open("SELECT * FROM Clinic_T WHERE ClinicID = ?", {com::Variant(ID)}, Con, ado::adOpenKeyset,
@@ -41,15 +68,7 @@
         // No match means a new row. This covers a fresh object with ID 0 and also one whose row
         // has been deleted since it was loaded, which then gets a new ID.
         if (rs->Eof()) rs->AddNew();
-        rs->Fields("ClinicName") = Column(ClinicName);
-        rs->Fields("OrgNumber") = Column(OrgNumber);
-        rs->Fields("ZipCode") = Column(ZipCode);
-        // The column name has a single "d", unlike the field. LoadClinic and cClinics read it
-        // under the same spelling, so all of them must change together with the table.
-        rs->Fields("StreetAdress") = Column(StreetAddress);
-        rs->Fields("City") = Column(City);
-        rs->Fields("Telephone") = Column(Telephone);
-        rs->Fields("Remarks") = Column(Remarks16);
+        for (const auto& [name, field] : kTextColumns) rs->Fields(name) = Column(this->*field);
         rs->Update();
         // The row as stored, so a new row's key is its own identity.
         ID = modGeneral::NullToZero(rs->Fields("ClinicID").Value()).ToLong();
@@ -57,33 +76,22 @@
         if (ID == 0) vb::MsgBox("BXClass.cClinic.SaveClinic.Error. Me.ID=0", vb::vbOKOnly, modGeneral::kMessageTitle);
         rs->Close();
         return true;
-    } catch (const com::Error& e) {
-        modGeneral::RaiseFrom("cClinic.SaveClinic", e);
-    }
+    });
 }
 
 bool cClinic::LoadClinic(int32_t ClinicID, const std::shared_ptr<ado::Connection>& Con) {
-    try {
+    return RaisingAs("cClinic.LoadClinic", [&] {
         auto rs = modGeneral::OpenQuery("SELECT * FROM Clinic_T WHERE ClinicID = ?;", {com::Variant(ClinicID)}, Con,
                                         false);
         if (rs->Eof()) {
             rs->Close();
             return false;
         }
-        const auto text = [&](const char* column) { return modGeneral::TextOf(rs->Fields(column).Value()); };
         ID = rs->Fields("ClinicID").Value().ToLong();
-        City = text("City");
-        ClinicName = text("ClinicName");
-        OrgNumber = text("OrgNumber");
-        Remarks16 = text("Remarks");
-        StreetAddress = text("StreetAdress");
-        Telephone = text("Telephone");
-        ZipCode = text("ZipCode");
+        for (const auto& [name, field] : kTextColumns) this->*field = modGeneral::TextOf(rs->Fields(name).Value());
         rs->Close();
         return true;
-    } catch (const com::Error& e) {
-        modGeneral::RaiseFrom("cClinic.LoadClinic", e);
-    }
+    });
 }
 
 }  // namespace BXClass
